Some edits of the selection stop, or do less than asked, without a word to the user. Grouping a selection that cannot form a group, ungrouping when no group is selected, and exchanging the receivers of a cabinet that has a fixed direction or fewer than two receiver areas do nothing silently. Wiring by a pattern can leave selected cabinets unwired, also silently. In these cases the status bar should say what happened, so that nobody takes it for a broken command. If the port refuses edits, that reason should come first, also when exchanging receivers.

The edits in question already have a channel for this kind of information. `IEditing::tell` shows words in the status bar, and its purpose is to say how an edit differs from what was asked for. `CRefusal::isTold` uses it for a port that refuses edits. The other refusals bypass it: `group()` and `ungroup()` join the lock check and the selection check in one condition with a bare `return`, so only the first half of that condition ever produces a message.

For `group()` the effect is easy to meet, because the Ctrl+G key calls it directly. With one cabinet selected in an open port, `closedPort()` is null, `canGroup()` is false, and the function returns without any feedback. With the new lines the same key press shows "Select two or more items to group them." With one cabinet selected in port 0 and another in port 1, the present code is just as silent, and the new code says "Items of different ports cannot be grouped."

`canGroup()` returns only a bool, so the reason has to be derived beside it. Its contract is two or more items, all direct children of one port that accepts edits. The lock has been ruled out by then, so three causes remain: fewer than two items, more than one port, or items that sit inside a group. I test the first two through `count()` and `ports()`, and the third is what is left. Returning a reason from `CSceneSelection` itself would be an alternative, but it would widen the interface of a class that only keeps track of the selection. A small function in the anonymous namespace is enough, and it uses `CSceneOperations::tr` so that the texts stay in the same translation context.

I keep `canGroup()` as the only decision and use the new function only for wording. If the function decided as well, the two could drift apart, and a selection might be grouped although `canGroup()` turns it down. This way, a mistake in the wording can never change what is grouped.

`ungroup()` is simpler. `canBreakGroup()` asks for a selected group and for no port that refuses edits. Once `isTold` has returned false, the only remaining cause is that no group is selected, so one fixed message is sufficient.

`exchangeReceivers()` has a further awkwardness. Its condition tests `directionFixed` and the size of `rects` before `CRefusal::isTold`, so a cabinet with a fixed direction in a locked port gets no message at all, not even about the lock. I move the lock check ahead of both, which is the order that `group()` already follows. The lock is the better reason to give first, because it concerns the whole port. A uuid without an item, or an item outside a port, still returns silently: there is nothing sensible to tell the user about it. A cabinet with one entry in `rects` returns silently today and now gets "This cabinet has fewer than two receivers to exchange."

Wiring is a different case, because the edit does take place. `chainByPattern` leaves out selected cabinets that no line of the pattern touches, and `wireByPattern()` passes the resulting order on without comparing it with the selection. Suppose five cabinets of one port are selected and the pattern misses one of them. Today four are wired and nothing is said. Afterwards the wiring is the same, and the status bar adds "1 cabinet is left unwired, as the pattern does not reach it."

To count those cabinets I could search the returned order for each selected cabinet, but `contains` on a vector inside a loop is quadratic, and a layout can hold tens of thousands of cabinets. `rechain` carries its commands out while it records them, so `isInChain()` gives the answer for each cabinet directly afterwards, in constant time. The count runs across the ports, and one message follows the loop. A message per port would probably be overwritten by the next one: two missed cabinets in one port and one in another should read as 3, not as the last port's 1.

None of this changes what is recorded. The new refusals in `group()`, `ungroup()` and `exchangeReceivers()` return before a batch or a macro is opened, so they add no undo step. The wiring message comes while the batch is still open and after every port has been rechained. It has a separate singular form, because "1 cabinets" would read badly.

Tests should pin down the text for each of the three grouping causes, and that the undo stack stays unchanged with each. They should also check that a fixed direction in a locked port reports the lock, and that the same cabinet in an open port reports the direction. For wiring, one case needs a missed cabinet in each of two ports and expects a single message with the total, and another expects no message when the pattern reaches everything. It still has to be checked whether any existing test expects silence from one of these refusals.

@@ -50,6 +50,18 @@
     return below + 1;
 }
 
+/// Why the items of @p selection cannot form a group. Only for a selection that canGroup() turns
+/// down although all its ports accept edits.
+QString groupingObstacle(const CSceneSelection &selection)
+{
+    if (selection.count() < 2)
+        return CSceneOperations::tr("Select two or more items to group them.");
+    if (selection.ports().size() > 1)
+        return CSceneOperations::tr("Items of different ports cannot be grouped.");
+    // The only cause left: some of the items are not direct children of the port.
+    return CSceneOperations::tr("Items inside a group cannot be grouped again.");
+}
+
 } // namespace
 
 // Maps each selected port index to its item through the content, in the order of
@@ -75,6 +87,8 @@
     // rechains of all ports become one undo step.
     const CEditBatch batch(m_editing);
     const CUndoMacro macro(m_recorder, QStringLiteral("topologyWiring"));
+    // Counted over all ports, so that a single message covers the whole edit.
+    int unwired = 0;
     // Each inner vector holds the selected cabinets of one port, and the port is taken from its
     // first cabinet, so every inner vector must be non-empty.
     for (const auto &selected : m_selection.cabinetsByPort()) {
@@ -83,7 +97,15 @@
         // macro.
         CWiringRecorder::rechain(m_recorder, port,
                                  CTopologyWiring::chainByPattern(port, selected, int(pattern)));
-    }
+        // rechain has carried the change out, so a selected cabinet that is not in the chain now
+        // is one that no line of the pattern touches.
+        unwired += int(std::count_if(selected.begin(), selected.end(),
+                                     [](const CGraphicsCabinetItem *cabinet) { return !cabinet->isInChain(); }));
+    }
+    if (unwired > 0)
+        m_editing.tell(unwired == 1
+                           ? tr("1 cabinet is left unwired, as the pattern does not reach it.")
+                           : tr("%1 cabinets are left unwired, as the pattern does not reach them.").arg(unwired));
 }
 
 void CSceneOperations::breakSelectedWiring()
@@ -122,8 +144,12 @@
     m_editing.cancelGesture();
     // The lock is checked before canGroup, so a locked port is reported even when grouping would
     // be impossible anyway.
-    if (CRefusal::isTold(m_editing, m_selection.closedPort()) || !m_selection.canGroup())
-        return;
+    if (CRefusal::isTold(m_editing, m_selection.closedPort()))
+        return;
+    if (!m_selection.canGroup()) {
+        m_editing.tell(groupingObstacle(m_selection));
+        return;
+    }
     const QVector<CGraphicsGroupItem *> groups = m_selection.groups();
     // Wrapping adds one level, so any selected group that already has the limit's depth is
     // refused. If the limit were 3, a group of depth 3 would become depth 4.
@@ -144,8 +170,13 @@
 void CSceneOperations::ungroup()
 {
     m_editing.cancelGesture();
-    if (CRefusal::isTold(m_editing, m_selection.closedPort()) || !m_selection.canBreakGroup())
-        return;
+    if (CRefusal::isTold(m_editing, m_selection.closedPort()))
+        return;
+    // All ports accept edits here, so the only obstacle left is that no group is selected.
+    if (!m_selection.canBreakGroup()) {
+        m_editing.tell(tr("Select a group to ungroup it."));
+        return;
+    }
     const CEditBatch batch(m_editing);
     const CUndoMacro macro(m_recorder, QStringLiteral("Ungroup"));
     CGroupEditing editing(m_recorder);
@@ -207,12 +238,19 @@
 {
     CGraphicsItemBase *item = m_content.editedItem(cabinet);
     const CGraphicsPortItem *port = item ? item->portItem() : nullptr;
-    // Refuses silently when there is no item or port, when the direction is fixed, or when there
-    // are fewer than two receiver areas to swap. Only a locked port is reported. A non-null port
-    // implies a non-null item, so the later dereferences are covered.
-    if (!port || item->cabinet().directionFixed || item->cabinet().rects.size() < 2 ||
-        CRefusal::isTold(m_editing, port))
-        return;
+    // Refuses silently only when there is no item or port. The lock is checked before the cabinet
+    // itself, so a locked port is reported even when the exchange would be impossible anyway. A
+    // non-null port implies a non-null item, so the later dereferences are covered.
+    if (!port || CRefusal::isTold(m_editing, port))
+        return;
+    if (item->cabinet().directionFixed) {
+        m_editing.tell(tr("The direction of this cabinet is fixed."));
+        return;
+    }
+    if (item->cabinet().rects.size() < 2) {
+        m_editing.tell(tr("This cabinet has fewer than two receivers to exchange."));
+        return;
+    }
     const CEditBatch batch(m_editing);
     const CUndoMacro macro(m_recorder, QStringLiteral("ChangeRank"), QStringLiteral("Head-to-tail exchange"));
     // A reversed copy of the record; both the old and the new record go into the command as
